The escaping rules of desktop entries are spelled out several times in this code: once for reading strings, again for finding the separators of lists, and again for writing Exec. The quoting rule for command lines also stands separately for reading and for writing. Much of this depends on the order of chained replacements and on dense regular expressions, so a correction on one side is easily missed on the other. Please rework the reading and writing of escaped strings, lists and quoted command lines so that both directions share the same rules and are easy to follow. Results must stay exactly as they are.

An Exec value carries two levels of escaping. The inner level is the quoting of the command line, where a backslash inside double quotes counts before four particular characters. The outer level is the escaping of any string value in the file, with sequences such as \s and \n. The code handles both levels in both directions, and today each rule is written down more than once.

At the string level, unescaped() splits the value at doubled backslashes, runs four replacements on every part, rejects a part that still has a backslash, and joins the parts again. In the other direction, execOfProgram() has its own chain, which doubles backslashes and turns tab, newline and carriage return into sequences. The two chains must agree, yet nothing in the code ties them together.

Lists add a third version of the same rule. The separator pattern in listIn() has to know that a semicolon counts only after an even number of backslashes, so it needs a lookbehind, a possessive group and \K. Then the loop makes escaped semicolons plain before it calls unescaped(), which finds the doubled backslashes once more. This is correct, but I have to prove it to myself each time, because the steps are safe only in this order.

The quoting level has the same problem on a smaller scale. The set of double quote, backquote, dollar sign and backslash stands in the pattern escapedInQuotes in wordsOf() and again in the pattern toEscape in execOfProgram(). If one of them changed alone, a path could be written in a form that is read back as another path.

I find no wrong result in these lines, so this is a rewrite that has to preserve behaviour. The aim is that each rule stands once and that the text is read from left to right, because then a backslash simply takes the next character with it. Most of the comments about ordering explain a difficulty that such a loop does not have.

For the string level I use a small table, escapes, which pairs each letter with the character that it stands for, the backslash included. unescaped() searches it by letter, and a new helper escaped() searches it by character. The one asymmetry is the space: \s is understood when reading, but execOfProgram() writes a space as it is today. I keep that, so escaped() passes a space through. That is safe there, because a space is in the reserved pattern and a program with a space is therefore quoted.

Strings and lists differ only in the semicolon. In a string a semicolon is plain text and \; is an unknown sequence, while in a list a plain semicolon separates and \; is a semicolon. I let unescaped() take the type of the value and return the items, where a string is always a single item. Two separate loops would be the obvious alternative, but they would repeat the handling of backslashes, which is the duplication I want to remove.

As a list example I take the value a\;b;c\\; as it stands in the file. Today the pattern separates at the second and the third semicolon, which leaves the items a\;b, c\\ and an empty one. The replacements turn them into a;b and c\ and the empty last item is dropped. In the new loop the first backslash takes the semicolon with it, the next semicolon starts a new item, the doubled backslash gives one backslash, and the last semicolon starts an empty item that listIn() drops. The result is again a;b and c\.

For the command line, wordsOf() becomes a loop with two pieces of state: whether it is inside a word, and which quote is open. Today the pattern has five capture groups, and success is judged by whether the last match ended at the end of the command. In the loop the two failures are direct: a backslash with nothing after it returns nothing at once, and a quote that is still open at the end returns nothing there. The open quote is an optional character and not a null QChar, because a NUL character in the command would otherwise compare equal to "no quote open" and be swallowed.

Some details of the present pattern need care. Only space, tab and newline separate words, so a carriage return stays part of a word. An opening quote starts a word even if nothing is inside, so "" alone is one empty word and "a b"c is the word a bc. In single quotes a backslash is plain. In double quotes a backslash before any character outside the shared set stays as written, so both characters reach the word.

On the writing side I build the command in one loop that puts a backslash before the characters of the shared set and doubles a per cent sign. The test against the reserved pattern stays as it is and still looks at the program itself, not at the escaped text. For /a$b the present code goes from /a\$b to "/a\$b" and finally to "/a\\$b", once backslashes are doubled. The new loop gives /a\$b too, the quotes are put around it, and escaped() doubles the backslash, so the bytes in the file are the same. This matters because the value ends up in a file that desktops read.

I do not remove regular expressions altogether. The reserved pattern next to the new lines only asks whether a character of a class occurs, which a pattern says well in one line. The trouble lies in patterns and replacement chains that parse or transform text, so I limit the work to those. The signatures of stringIn(), listIn() and execOfProgram() stay the same, so their callers need no change.

The empty cases deserve a check. An empty list value starts with one empty item, which listIn() drops, so the list is empty and not missing. A missing value still gives nothing for both strings and lists, since unescaped() is not called for it. An unknown sequence in any item makes the whole list nothing, because the loop returns immediately. An empty command still gives a list without words, and an empty program still gives an empty value.

The existing tests already write a path with execOfProgram(), read it back through parseDesktopEntry(), stringIn() and programOfExec(), and compare the result with the path, which covers the agreement between both directions. Beyond that, a test should pin down an odd and an even number of backslashes before a semicolon, \; in a string compared with a list, a final lone backslash at both levels, and a backslash before an ordinary letter in double quotes. All of these must give the same answers before and after the rewrite.

@@ -8,66 +8,110 @@
 
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velquarin {
 
 namespace {
 
 using Pattern = QRegularExpression;
+
+// An escape sequence of a string: the letter after the backslash, and what the two stand for.
+struct Escape
+{
+    QChar letter;
+    QChar character;
+};
+constexpr Escape escapes[]{{u's', u' '}, {u't', u'\t'}, {u'n', u'\n'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+
+// In double quotes on a command line a backslash counts only before one of these.
+constexpr QStringView escapedInQuotes = u"\"`$\\";
+
+enum class ValueType { String, List };
 
 // The numbers are those of old files.
 const QStringList yes{QStringLiteral("true"), QStringLiteral("1")};
 const QStringList no{QStringLiteral("false"), QStringLiteral("0")};
 
-// Between two escaped backslashes every other one begins an escape sequence.
-std::optional<QString> unescaped(const QString &value)
-{
-    // Splitting at escaped backslashes first keeps their second backslash from starting a
-    // sequence: a\\sb gives a\sb, while a\sb gives a b. A backslash still left in a part starts an
-    // unknown sequence or ends the text, so the value is nothing.
-    auto parts = value.split(QStringLiteral("\\\\"));
-    for (auto &part : parts) {
-        part.replace(QLatin1String("\\s"), QLatin1String(" ")).replace(QLatin1String("\\t"), QLatin1String("\t"));
-        part.replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\r"), QLatin1String("\r"));
-        if (part.contains(u'\\'))
-            return std::nullopt;
-    }
-    return parts.join(u'\\');
+// The items of a list; a string is a single item, its semicolons are plain text. Nothing where a
+// backslash starts an unknown sequence or ends the text.
+std::optional<QStringList> unescaped(const QString &value, ValueType type)
+{
+    QStringList items{QString()};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash takes the next character with it: a\\sb gives a\sb, while a\sb gives a b.
+        const bool isEscaped = value.at(i) == u'\\';
+        if (isEscaped && ++i == value.size())
+            return std::nullopt;
+        const auto character = value.at(i);
+        const bool isSemicolon = type == ValueType::List && character == u';';
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [&](const Escape &known) { return known.letter == character; });
+        if (isSemicolon && !isEscaped)
+            items << QString();
+        else if (isSemicolon || !isEscaped)
+            items.last() += character;
+        else if (escape != std::end(escapes))
+            items.last() += escape->character;
+        else
+            return std::nullopt;
+    }
+    return items;
+}
+
+// The way back for a string. A space stays as it is: execOfProgram() has its spaces within quotes.
+QString escaped(const QString &value)
+{
+    QString text;
+    for (const auto character : value) {
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [&](const Escape &known) { return known.character == character; });
+        const bool isPlain = character == u' ' || escape == std::end(escapes);
+        if (!isPlain)
+            text += u'\\';
+        text += isPlain ? character : escape->letter;
+    }
+    return text;
 }
 
 // The words of a command line as a shell has them. Nothing where it ends within quotes or after a backslash.
 std::optional<QStringList> wordsOf(const QString &command)
 {
-    // Blanks, or a piece of a word: in double quotes, in single quotes, after a backslash, plain.
-    static const Pattern piece(
-        QStringLiteral(R"re((?s)([ \t\n]++)|"((?:[^"\\]++|\\.)*+)"|'([^']*+)'|\\(.)|([^ \t\n"'\\]++))re"));
-    // In double quotes a backslash counts only before a double quote, backquote, dollar sign or
-    // backslash; before anything else it stays as written.
-    static const Pattern escapedInQuotes(QStringLiteral(R"(\\(["`$\\]))"));
     QStringList words;
-    qsizetype end = 0;
     bool isInWord = false;
-    // Anchored, each match begins where the last one ended, so matching stops at the first spot
-    // that no piece fits, such as an unclosed quote or a final lone backslash.
-    auto pieces = piece.globalMatch(command, 0, Pattern::NormalMatch, Pattern::AnchorAtOffsetMatchOption);
-    while (pieces.hasNext()) {
-        const auto match = pieces.next();
-        end = match.capturedEnd();
-        const bool isBlank = match.hasCaptured(1);
-        // Pieces with no blanks between them join into one word: "a b"c is the word a bc, and ""
-        // alone is one empty word.
-        if (!isBlank && !isInWord)
+    std::optional<QChar> quote;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const auto character = command.at(i);
+        if (!quote && (character == u' ' || character == u'\t' || character == u'\n')) {
+            isInWord = false;
+            continue;
+        }
+        // A quote begins a word too, but does not end one: "a b"c is the word a bc, and "" alone is
+        // one empty word.
+        if (!isInWord)
             words << QString();
-        if (!isBlank)
-            words.last() += match.captured(2).replace(escapedInQuotes, QStringLiteral("\\1")) + match.captured(3) +
-                            match.captured(4) + match.captured(5);
-        isInWord = !isBlank;
-    }
-    // An empty command gives no words; one where matching stopped short gives nothing.
-    return end == command.size() ? std::optional(words) : std::nullopt;
+        isInWord = true;
+        if (quote == character) {
+            quote.reset();
+        } else if (!quote && (character == u'"' || character == u'\'')) {
+            quote = character;
+        } else if (character != u'\\' || quote == QChar(u'\'')) {
+            words.last() += character;
+        } else if (++i == command.size()) {
+            return std::nullopt;
+        } else {
+            // In double quotes a backslash that does not count stays as written.
+            if (quote && !escapedInQuotes.contains(command.at(i)))
+                words.last() += character;
+            words.last() += command.at(i);
+        }
+    }
+    // An empty command gives no words; one with an unclosed quote gives nothing.
+    return quote ? std::nullopt : std::optional(words);
 }
 
 QStringList absolutePartsOf(const QString &value, const QString &otherwise)
@@ -139,27 +183,18 @@
 
 std::optional<QString> stringIn(const std::optional<QString> &value)
 {
-    return value ? unescaped(*value) : std::nullopt;
+    const auto items = value ? unescaped(*value, ValueType::String) : std::nullopt;
+    return items ? std::optional(items->constFirst()) : std::nullopt;
 }
 
 std::optional<QStringList> listIn(const std::optional<QString> &value)
 {
-    // After an even number of backslashes.
-    static const Pattern separator(QStringLiteral(R"((?<!\\)(?:\\\\)*+\K;)"));
-    // Only the semicolon is matched, so the backslashes before it stay in the item; escaped
-    // semicolons are made plain before the other sequences are undone.
-    auto items = value.value_or(QString()).split(separator);
-    for (auto &item : items) {
-        const auto plain = unescaped(item.replace(QLatin1String("\\;"), QLatin1String(";")));
-        // A missing value, or a bad sequence in any item, makes the whole list nothing.
-        if (!value || !plain)
-            return std::nullopt;
-        item = *plain;
-    }
+    // A missing value, or a bad sequence in any item, makes the whole list nothing.
+    auto items = value ? unescaped(*value, ValueType::List) : std::nullopt;
     // A trailing semicolon leaves an empty last item, dropped here: a;b; gives a and b, while a;;
     // gives a and an empty item.
-    if (items.constLast().isEmpty())
-        items.removeLast();
+    if (items && items->constLast().isEmpty())
+        items->removeLast();
     return items;
 }
 
@@ -179,17 +214,21 @@
 {
     // At the end of a line some control characters would be taken for blanks.
     static const Pattern reserved(QStringLiteral(R"([ \t\n"'\\><~|&;$*?#()`\p{Cc}])"));
-    static const Pattern toEscape(QStringLiteral(R"((["`$\\]))"));
-    auto command = program;
-    // Quoting escapes come first so that the string level below doubles their backslashes too:
-    // /a$b becomes /a\$b, then "/a\$b", then "/a\\$b" in the file.
-    command.replace(toEscape, QStringLiteral(R"(\\1)")).replace(QLatin1String("%"), QLatin1String("%%"));
+    QString command;
+    for (const auto character : program) {
+        if (escapedInQuotes.contains(character))
+            command += u'\\';
+        command += character;
+        // A single per cent sign would begin a field code.
+        if (character == u'%')
+            command += character;
+    }
     // The four escaped characters are all reserved, so any program that got an escape is quoted.
     if (program.contains(reserved))
         command = u'"' + command + u'"';
-    command.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("\t"), QLatin1String("\\t"));
-    command.replace(QLatin1String("\n"), QLatin1String("\\n")).replace(QLatin1String("\r"), QLatin1String("\\r"));
-    return command.toUtf8();
+    // The string level doubles the backslashes of the quoting too: /a$b becomes "/a\$b", then
+    // "/a\\$b" in the file.
+    return escaped(command).toUtf8();
 }
 
 bool isReadAlikeInExec(const QString &program)
